CalcSweepRows promises to refuse a sweep that would exceed kMaxSweepRows before it produces any row. Today it keeps that promise only when the rounded quotient alone is above the limit. A sweep whose quotient is within the limit but whose accumulated Мн still gives too many rows, including one whose step never moves Мн, is worked out up to the limit first. If one of its rows is faulty, the user sees a division by zero instead of ETooManyRows. Every oversized sweep should be refused before any row is computed. Sweeps within the limit must keep their rows and errors.

CalcSweepRows makes its early decision from one number, SweepQuotient, which is the range divided by the step and rounded to an integer. If that number is above kMaxSweepRows, it raises ETooManyRows. The loop, however, does not use the quotient to decide how far to go. It accumulates Мн from in.From and continues while Мн lies between in.From and in.To, so the number of rows and the quotient are different quantities.

They differ in three ways. Both ends of the range are listed, so a sweep that divides evenly has one row more than its quotient. Each sum is rounded to a double, so Мн can advance by less than the step and produce more rows than the division suggests. In the extreme case the step is below half a unit of Мн and the value never moves. The present code knows about the last two, because a comment in the row-by-row loop names them, but it notices the excess only when rows.size() has already reached maxRows.

The late check costs more than wasted work, because it also changes which error is raised. Take From 1, To 1000001 and Step 1. The quotient is 1000000, which is not greater than the limit, so the loop starts. The first row has Мн equal to 1, the square root is zero, and the capacitance divides by zero, so the caller gets EZeroDivide. With To 1000002 the quotient is 1000001 and the caller gets ETooManyRows. Both sweeps are too long, yet only one is reported as such, and the declaration of CalcSweepRows says the limit comes before any row.

The stuck step shows the wasted work. With From 1e17, To 1e17 + 16 and Step 1, neighbouring doubles are 16 apart, so adding 1 rounds back to 1e17. The quotient is 16, so the vector reserves 17 rows. It then grows to a million identical rows, each with its logarithm and square root, before the last block is worked again and ETooManyRows is finally raised.

Tightening the comparison to refuse a quotient equal to the limit is not enough. The quotient is rounded half to even, so a sweep whose exact ratio is just under 1000000 can have exactly a million rows and still round up to the limit. That comparison would refuse a legal sweep, and it would do nothing for steps that lose ground through rounding. A special test for a step that does not move Мн would catch only the extreme case.

The number that matters is the count of values the accumulation visits, and the dependable way to get it is to run the accumulation. I therefore put a counting pass, CountSweepRows, ahead of the rows. It starts at in.From, applies the same range test as the loop, and raises ETooManyRows when it meets a value in range after already counting kMaxSweepRows of them. It costs one extended addition and two comparisons per row, which should be small beside the logarithm and square root each row needs. It is also bounded at a million steps when Мн is stuck.

The count and the rows must follow the same sequence of Мн, so both passes take the sum from one small helper, AddStep, which does what the fast loop does inline today. A sum beyond the double range becomes an infinity there, which ends the count because it is above in.To. The counting pass holds its own TFloatErrorScope, so its flags do not reach the caller or the main pass. The overflow is then raised where it is raised now, when the rows are worked and NextMn stores the same sum.

I keep the quotient test in front. It still reports a zero step as a floating-point error, and it refuses enormous sweeps without counting anything. The order of errors for those inputs does not change, because SweepQuotient is still the first thing evaluated.

Once the count is known, the rest of the function gets simpler. The loops run until rows.size() reaches rowCount, and the maxRows variable, the full condition and the throw inside the row-by-row loop have no purpose left. A block is then reworked for one reason only, a flagged fault. The reservation becomes exact instead of an estimate from the quotient, so the vector never has to grow. That was the only use of std::max here, so the algorithm header can go as well.

An empty sweep needs a little care. Today at least one row is always reserved, so PrefaultCapacity always receives a real buffer. With an exact reservation an empty sweep would hand it a vector without storage, so I return an empty result before that point. A range with From above To and a positive step has a count of zero and still gives no rows.

Tests should pin the boundary from both sides. From 2 to 1000001 by 1 gives exactly a million rows, and From 2 to 1000002 by 1 raises ETooManyRows. The sweep from 1 to 1000001 by 1 should raise ETooManyRows instead of EZeroDivide, while From 1 to 2 by 0.5 has three values in range and must still raise EZeroDivide. The stuck sweep at 1e17 belongs there too, along with a sweep whose last sum overflows, which should keep raising EOverflow.

@@ -3,8 +3,6 @@
 #include "calc/TooManyRows.h"
 #include "core/CheckedFloat.h"
 #include "core/Prefault.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -21,6 +19,30 @@
     const TExtended s = Sqrt(mn * mn - TExtended(1));
     const TExtended d = f * rc;
     return TExtended(159) / (s * d);
+}
+
+// The next Мн with no error raised: a sum beyond the double range gives an infinity
+// and leaves its flag to the scope around the call.
+double AddStep(double mn, double step)
+{
+    return (TExtended(mn) + step).ToDouble();
+}
+
+// The number of rows the sweep lists, found by accumulating Мн exactly as the rows do.
+// The quotient cannot tell it: both ends are listed, accumulation can outrun the
+// quotient, and a step below half a unit of Мн never moves it at all.
+std::size_t CountSweepRows(const TSweepInputs& in)
+{
+    // Keeps the flags of the sums from the caller; a sum that overflows ends the count
+    // here and is reported when the rows are worked.
+    const TFloatErrorScope scope;
+    std::int64_t count = 0;
+    for (double mn = in.From; mn >= in.From && mn <= in.To; mn = AddStep(mn, in.Step)) {
+        if (count == kMaxSweepRows)
+            throw ETooManyRows(kMaxSweepRows);
+        ++count;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -52,38 +74,34 @@
 
 std::vector<TSweepRow> CalcSweepRows(const TSweepInputs& in)
 {
-    const std::int64_t quotient = SweepQuotient(in.From, in.To, in.Step);
-    if (quotient > kMaxSweepRows)
+    // The quotient reports a step of zero and refuses a far too long sweep uncounted.
+    if (SweepQuotient(in.From, in.To, in.Step) > kMaxSweepRows)
         throw ETooManyRows(kMaxSweepRows);
+    const std::size_t rowCount = CountSweepRows(in);
+    if (rowCount == 0)
+        return {};
 
     std::vector<TSweepRow> rows;
-    rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(quotient, 0) + 1));
+    rows.reserve(rowCount);
     PrefaultCapacity(rows);
-    const auto maxRows = static_cast<std::size_t>(kMaxSweepRows);
-    const auto inSweep = [&in](double mn) { return mn >= in.From && mn <= in.To; };
     // One flag scope for the whole sweep, read once per block of rows: reading the
     // flags costs more than a row's arithmetic. A block whose flags show a fault is
     // worked again row by row and step by step, which raises the fault where it arose.
     const TFloatErrorScope scope;
     double mn = in.From;
-    while (inSweep(mn)) {
+    while (rows.size() < rowCount) {
         const std::size_t blockStart = rows.size();
         const double blockMn = mn;
-        for (int n = 0; n < kSweepBlock && inSweep(mn) && rows.size() < maxRows; ++n) {
+        for (int n = 0; n < kSweepBlock && rows.size() < rowCount; ++n) {
             rows.push_back({mn, Attenuation(mn).ToDouble(), Capacitance(mn, in.F, in.Rc).ToDouble()});
-            mn = (TExtended(mn) + in.Step).ToDouble();
+            mn = AddStep(mn, in.Step);
         }
-        const bool full = rows.size() == maxRows && inSweep(mn);
-        if (!full && !(ExtendedFlags() & (efInvalid | efZeroDivide | efOverflow)))
+        if (!(ExtendedFlags() & (efInvalid | efZeroDivide | efOverflow)))
             continue;
         rows.resize(blockStart);
         mn = blockMn;
         const TFloatErrorScope rowScope; // without the flags the block raised
-        for (int n = 0; n < kSweepBlock && inSweep(mn); ++n) {
-            // Accumulation can outrun the quotient, and a step below half a unit of Мн
-            // never moves it at all.
-            if (rows.size() == maxRows)
-                throw ETooManyRows(kMaxSweepRows);
+        for (int n = 0; n < kSweepBlock && rows.size() < rowCount; ++n) {
             // The attenuation is checked before the capacitance is computed, so each
             // fault is reported by the step that made it (log10 of 0 divides by zero
             // before the square root of -1 is invalid).
